defaultPreferences builds its map in one very long function, and it is easy to break. The options and widths of the list columns stand in separate lists that have to be kept in step by hand, and so do the settings for the parts of a new file name. A key that is listed twice silently ends with the later value. Please rework it so that values sharing a number are written together, each area of the preferences can be read separately, and a duplicate key stops a debug build and is named. The resulting keys, values and types must stay the same.

The present code builds everything in defaultPreferences, through two helpers. addAll inserts named entries, and addNumbered takes a prefix and a list of values and makes the keys from the prefix and a running number that starts at 1. Both helpers call map.insert directly. The results are right today, so what I want to change is how easily a small slip in this function produces wrong defaults.

The first weak point is the list columns. One call passes 14 values for optionsColumn and another passes 14 values for widthColumn, and only the position in each list says which width goes with which option. The comment between them admits this, because it tells the reader that a column added to or moved in one list needs the same change in the other. Nothing in the code checks that.

A concrete case shows the damage. Today optionsColumn3 is 12 and widthColumn3 is 160. If someone takes the 12 out of the option list and forgets the widths, optionsColumn3 becomes 20 but widthColumn3 stays 160, although 20 had a width of 60. Every later column is shifted in the same way, and widthColumn14 is left without an option. It all compiles, and the map looks plausible.

The same pattern appears in the rename settings, where four lists of five values belong together by number: renameSerialStart, renameSerialStep, renameCustomString and renameNewNameType. The underscore in renameCustomString2 belongs with type 15 only because both are second in their lists. To see what one part of the name starts with, I have to count positions in four calls.

The second weak point is the silent overwrite. The comment above addAll says that a key listed in two groups ends with the later value and no error, and that a new key has to be checked against the groups by hand. In a function of this length that check is easy to skip, and the mistake would only show as a wrong default somewhere in the program.

For the numbered settings I prefer rows to parallel lists. A Column holds an option and a width, and kColumns lists one row per column, so the third row reads {12, 160}. Taking that row out removes the option together with its width, and column 3 then becomes 20 with width 60. A NamePart holds the type, the custom string, the serial start and the serial step, so the second row reads {15, "_", 1, 1}. The mismatch between lists can no longer be written, because a row has a field for each value.

I considered keeping addNumbered and only asserting that two lists have the same length. That would catch a missing value, but not two values swapped in one list, and the reader would still have to count. Rows solve both problems, and they leave addNumbered without a purpose, so a small function that builds one numbered key takes its place.

Rows do not remove the other property of numbered keys, namely that the place decides the number. A row taken from the middle still gives each later column a new key, and a setting stored under the old number would then belong to another column. I keep that warning, now next to kColumns where such a change would be made. The remark that optionsColumn10 sorts before optionsColumn2 also stays, because it concerns the keys themselves.

The replacement texts need less. renameReplaceText and renameReplaceWithText each have five empty strings, so a table would hold nothing but blanks. One loop from 1 to 5 that adds both keys for a number says the same thing and keeps the pair together. The values still come from s(), so each of these keys holds a QString with no characters rather than an invalid QVariant.

For duplicates, all insertions go through one function, addOne, which asserts that the key is not in the map yet and then inserts it. Suppose sortAttribute, which starts at 15, were listed again in a later group as i(0). Today the map ends with 0 and nobody is told. With the assertion, a debug build stops and prints sortAttribute as the message. A build without assertions still ends with 0, which is acceptable, since a duplicate is a programming error that a developer's first run should reveal. Ignoring the second value instead would only change which of the two wins without saying so.

Since the assertion is new, it matters that no key is listed twice at present, or debug builds would stop at once. The numbered prefixes I am touching are all different, and the named keys still have to be checked against each other before this goes in. defaultPreferences adds every entry on each call, so a single call in a debug build settles the question.

I also divide the long function by area: window and view, list, browser, tools, link, swap, search, rename, and the entries that nothing reads. The section comments already mark these boundaries, so each function takes over an existing section or a few neighbouring ones. defaultPreferences then becomes a short sequence of calls. Only addSearchDefaults receives now, which makes it plain in the signatures that the time affects the search settings alone. The order of the calls follows the order of the sections, so in a build without assertions the later entry would still win as it does today.

The stored types need care, because the one-letter wrappers decide them. The fields of Column and the numeric fields of NamePart are qint64 and pass through i(), while the custom string passes through s(). optionsColumn1 is therefore still a qint64 of 15, widthColumn1 a qint64 of 60, and renameCustomString2 a QString with the underscore. Inserting the option and width of a column in turn makes no difference to the result, since the map orders its keys itself.

A test should pin down the values most exposed to a copying mistake: the 14 column pairs, including optionsColumn14 = 9 with widthColumn14 = 100, and the five name parts, with types 2, 15, 13, 9 and 0 and a start and step of 1 throughout. It should check the type of a few numbered values as well, not just equality after conversion. Two calls with the same time should give equal maps, and the size of the map should match what the present function returns.

@@ -33,34 +33,26 @@
     return QVariant(QString::fromUtf8(v));
 }
 
-// Keys numbered 1..n: prefix + number, one value each.
-void addNumbered(QVariantMap& map, const char* prefix, std::initializer_list<QVariant> values) {
-    // Numbers start at 1 and are not padded, so the column keys run from optionsColumn1 to
-    // optionsColumn14. The map sorts keys as text and puts optionsColumn10 before optionsColumn2,
-    // so numbered values have to be fetched by key, not by walking the map.
-    int n = 1;
-    // The number comes from the value's place in the list. Taking a value out of the middle gives
-    // each later value a new key, so a setting stored under the old number would then belong to a
-    // different entry.
-    for (const QVariant& v : values) map.insert(QString::fromLatin1(prefix) + QString::number(n++), v);
-}
-
-// Inserting replaces the value of a key that is already present. A key listed in two groups would
-// therefore end with the later value and no error, so a new key has to be checked against the
-// groups below.
+// The key of a numbered setting. Numbers start at 1 and are not padded. The map sorts keys as text
+// and puts optionsColumn10 before optionsColumn2, so numbered values have to be fetched by key, not
+// by walking the map.
+QString numbered(const char* prefix, int n) {
+    return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Every default enters the map here. A key that is already present is listed twice below: a build
+// with assertions stops and names it, any other build keeps the later value.
+void addOne(QVariantMap& map, const QString& key, const QVariant& value) {
+    Q_ASSERT_X(!map.contains(key), "defaultPreferences", qPrintable(key));
+    map.insert(key, value);
+}
+
 void addAll(QVariantMap& map, std::initializer_list<Entry> entries) {
-    for (const auto& [key, value] : entries) map.insert(QString::fromLatin1(key), value);
-}
-
-}  // namespace
-
-// Builds a new map on each call, group by group. The time is passed in and goes into
-// searchOnlyFilesModifiedAfterDate alone; the function does not read the clock itself, so two
-// calls with the same time give equal maps.
-QVariantMap LumoraGlobals::defaultPreferences(const QDateTime& now) {
-    QVariantMap p;
-
-    // Window and panels.
+    for (const auto& [key, value] : entries) addOne(map, QString::fromLatin1(key), value);
+}
+
+// Window, panels and view.
+void addWindowDefaults(QVariantMap& p) {
     addAll(p, {{"windowWidth", f(1098.0)}, {"windowHeight", f(767.0)}, {"showTools", b(true)}});
 
     // View.
@@ -70,20 +62,48 @@
                {"thumbsForListView", b(true)},
                {"thumbsForGridView", b(true)},
                {"squareThumbnails", b(false)}});
-
-    // List columns.
-    addNumbered(p, "optionsColumn",
-                {i(15), i(22), i(12), i(20), i(10), i(13), i(18), i(4), i(21), i(6), i(11), i(19), i(23), i(9)});
-    // Both column lists hold 14 values and share their numbers: optionsColumn3 is 12 and
-    // widthColumn3 is 160. A column added to or moved in one list needs the same change in the
-    // other, or the widths shift against the options.
-    addNumbered(p, "widthColumn",
-                {i(60), i(36), i(160), i(60), i(75), i(55), i(70), i(125), i(90), i(70), i(70), i(80), i(70), i(100)});
+}
+
+// The optionsColumn and widthColumn values that share a number.
+struct Column {
+    qint64 option;
+    qint64 width;
+};
+
+// The place of a row is its number, starting at 1. Taking a row out of the middle gives each later
+// column a new key, so a setting stored under the old number would then belong to a different one.
+constexpr Column kColumns[] = {
+    {15, 60},
+    {22, 36},
+    {12, 160},
+    {20, 60},
+    {10, 75},
+    {13, 55},
+    {18, 70},
+    {4, 125},
+    {21, 90},
+    {6, 70},
+    {11, 70},
+    {19, 80},
+    {23, 70},
+    {9, 100},
+};
+
+// List columns and sorting.
+void addListDefaults(QVariantMap& p) {
+    int n = 1;
+    for (const auto& [option, width] : kColumns) {
+        addOne(p, numbered("optionsColumn", n), i(option));
+        addOne(p, numbered("widthColumn", n), i(width));
+        ++n;
+    }
 
     // Sorting.
     addAll(p, {{"sortAttribute", i(15)}, {"sortOrder", i(0)}});
-
-    // Browser behaviour.
+}
+
+// Browser behaviour, list content, open with and export.
+void addBrowserDefaults(QVariantMap& p) {
     addAll(p, {{"doubleClickAction", i(0)},
                {"dimensionsUnits", i(1)},
                {"displayPictureSelections", b(true)},
@@ -109,8 +129,10 @@
                {"exportFileName", s("Untitled.rtf")},
                {"exportPageSize", i(0)},
                {"exportPortrait", b(true)}});
-
-    // Tools.
+}
+
+// Tools and their selected presets.
+void addToolsDefaults(QVariantMap& p) {
     addAll(p, {{"toolsType", i(0)},
                {"toolsIncludeMasterPages", b(true)},
                {"toolsSortingType", i(5)},
@@ -124,8 +146,10 @@
                {"swapSelectedPreset", i(-1)},
                {"linkSelectedPreset", i(-1)},
                {"renameSelectedPreset", i(-1)}});
-
-    // Move, copy, collect and relink exclusions.
+}
+
+// Move, copy, collect and relink exclusions.
+void addLinkDefaults(QVariantMap& p) {
     addAll(p, {{"linkDestFolderPath", s()},
                {"linkDestFolderChosen", b(false)},
                {"linkReplaceExistingFiles", b(false)},
@@ -136,8 +160,10 @@
                {"relinkExcludeImagesWithExtensionText", s()},
                {"replaceFilePath", s()},
                {"replaceFileChosen", b(false)}});
-
-    // Swap.
+}
+
+// Swap.
+void addSwapDefaults(QVariantMap& p) {
     addAll(p, {{"swapFolderType", i(0)},
                {"swapIncludeSubfoldersInDocumentFolder", b(true)},
                {"swapIncludeSubfoldersInCustomFolder", b(true)},
@@ -154,8 +180,10 @@
                {"swapToNameSuffix", b(false)},
                {"swapToNameSuffixText", s()},
                {"swapToNameInsteadOfSuffixText", s()}});
-
-    // Search.
+}
+
+// Search. The only group that needs the time.
+void addSearchDefaults(QVariantMap& p, const QDateTime& now) {
     addAll(p, {{"searchWhereType", i(0)},
                {"selectedVolumeRow", i(2)},
                {"volumeCount", i(0)},
@@ -174,15 +202,38 @@
                {"searchOnlyFilesModifiedAfterDate", QVariant(now)},
                {"searchFuzzyMatch", b(false)},
                {"searchFuzzyThreshold", i(0)}});
-
-    // Rename.
+}
+
+// The renameNewNameType, renameCustomString, renameSerialStart and renameSerialStep values that
+// share a number.
+struct NamePart {
+    qint64 newNameType;
+    const char* customString;
+    qint64 serialStart;
+    qint64 serialStep;
+};
+
+// The place of a row is its number, starting at 1, so the order is part of the default. The step is
+// 1, not 0, so it differs from what a missing value read as a number would give.
+constexpr NamePart kNameParts[] = {
+    {2, "", 1, 1},
+    {15, "_", 1, 1},
+    {13, "", 1, 1},
+    {9, "", 1, 1},
+    {0, "", 1, 1},
+};
+
+constexpr int kReplacementCount = 5;
+
+// Rename.
+void addRenameDefaults(QVariantMap& p) {
     addAll(p, {{"renameKind", i(0)}, {"removeCharsString", s()}});
-    // Five numbered keys, each with an empty text, so renameReplaceText1 to renameReplaceText5
+    // Each text to replace has its replacement under the same number. Both start empty, so the keys
     // exist before anything has been entered.
-    addNumbered(p, "renameReplaceText", {s(), s(), s(), s(), s()});
-    // Has the same five numbers as renameReplaceText, so that each text to replace has its
-    // replacement under the same number.
-    addNumbered(p, "renameReplaceWithText", {s(), s(), s(), s(), s()});
+    for (int n = 1; n <= kReplacementCount; ++n) {
+        addOne(p, numbered("renameReplaceText", n), s());
+        addOne(p, numbered("renameReplaceWithText", n), s());
+    }
     // These keys carry no number: each is one setting for the whole rename, unlike the five-part
     // lists before and after it.
     addAll(p, {{"renameApplyRulesType", i(0)},
@@ -197,21 +248,18 @@
                {"renameLeadingZeros", b(true)},
                {"renameLeadingZerosDigits", i(3)},
                {"renameSerialFormat", i(0)}});
-    // The start values, steps, custom strings and name types below all have five entries, and one
-    // number joins them across the four lists.
-    addNumbered(p, "renameSerialStart", {i(1), i(1), i(1), i(1), i(1)});
-    // The step is 1 by default, not 0, so it differs from what a missing value read as a number
-    // would give.
-    addNumbered(p, "renameSerialStep", {i(1), i(1), i(1), i(1), i(1)});
-    // Only renameCustomString2 has a text, the underscore; the other four are empty. Its place in
-    // the list is what ties it to number 2.
-    addNumbered(p, "renameCustomString", {s(), s("_"), s(), s(), s()});
-    // Gives renameNewNameType1 = 2, renameNewNameType2 = 15, renameNewNameType3 = 13,
-    // renameNewNameType4 = 9 and renameNewNameType5 = 0. The order is part of the default, so
-    // sorting the values would change it.
-    addNumbered(p, "renameNewNameType", {i(2), i(15), i(13), i(9), i(0)});
-
-    // Kept with their defaults for older files and presets; nothing reads them.
+    int n = 1;
+    for (const auto& [newNameType, customString, serialStart, serialStep] : kNameParts) {
+        addOne(p, numbered("renameNewNameType", n), i(newNameType));
+        addOne(p, numbered("renameCustomString", n), s(customString));
+        addOne(p, numbered("renameSerialStart", n), i(serialStart));
+        addOne(p, numbered("renameSerialStep", n), i(serialStep));
+        ++n;
+    }
+}
+
+// Kept with their defaults for older files and presets; nothing reads them.
+void addUnreadDefaults(QVariantMap& p) {
     addAll(p, {{"openWithOn", b(false)},
                {"searchOn", b(true)},
                {"linkOn", b(false)},
@@ -244,6 +292,24 @@
                {"relinkIncludeSubfolders", b(false)},
                {"relinkIgnoreFileExtensions", b(false)},
                {"selectedPreset", i(0)}});
+}
+
+}  // namespace
+
+// Builds a new map on each call, group by group. The time is passed in and goes into
+// searchOnlyFilesModifiedAfterDate alone; the function does not read the clock itself, so two
+// calls with the same time give equal maps.
+QVariantMap LumoraGlobals::defaultPreferences(const QDateTime& now) {
+    QVariantMap p;
+    addWindowDefaults(p);
+    addListDefaults(p);
+    addBrowserDefaults(p);
+    addToolsDefaults(p);
+    addLinkDefaults(p);
+    addSwapDefaults(p);
+    addSearchDefaults(p, now);
+    addRenameDefaults(p);
+    addUnreadDefaults(p);
 
     // The caller gets a map of its own; changing it does not alter what the next call returns.
     return p;
